The wevtapi.dll binding repeats itself. Each of the three functions is spelled out as a type alias, a struct member, a local result with its own error check, and a position in the final initializer, so adding or changing one means keeping all of these in step by hand. The bound functions are also reached in two different ways, depending on whether an enumeration is being opened or is already open. Please simplify this so that each function is described with less repetition and reached uniformly. Behaviour must not change, including binding order, error messages and the handling of a failed binding.

The present code needs three functions from wevtapi.dll and describes each of them several times. For EvtOpenChannelEnum there is the alias EvtOpenChannelEnumFn, the member openChannelEnum in Wevtapi, the local open inside bindWevtapi, an if statement that forwards its error, and the second position in the returned initializer. The other two functions follow the same pattern. None of this is wrong today, but most of bindWevtapi is error forwarding, and the one interesting fact, namely which export goes into which member, is spread over the whole function.

The weakest point is the last line, Wevtapi{std::move(*library), *open, *next, *close}. It matches locals to members by position, so a reader has to compare it with the struct to know that it is right. The compiler would reject a swap here, because the three signatures differ, but that protection depends on the signatures. I prefer each pointer to be stored in its member by name, at the moment it is fetched.

The project already has a tool for the forwarding. QO_ASSIGN_OR_RETURN from common/result.h takes a declaration or an lvalue, assigns the value of a Result to it, and returns the error from the enclosing function otherwise. That is exactly what each pair of lines in bindWevtapi does by hand. The macro should come from a direct include of common/result.h, since relying on another header to bring it in would be fragile once this code uses the macro itself.

Because the macro accepts an lvalue, I can load the library, move it into a Wevtapi object, and then assign the members one after another. The type passed to function can be decltype of the member itself, so the three aliases lose their purpose and the real signature appears only where the member is declared. The members get nullptr as their default, so the object can be built from the library alone. A partly filled object never leaves bindWevtapi, because every failure returns the error instead.

I consider two other shapes. A macro that derives the member, the type and the export name from one token would be shorter still, but it hides the names from a text search and is too much machinery for three functions. A small template that fills a slot passed by reference would work too, but it only wraps what QO_ASSIGN_OR_RETURN already does. The plain macro calls keep the export name and its member side by side, which is the pairing I want to be obvious.

The second repetition is in how SystemEvtApi reaches the binding. openChannelEnum keeps a reference to the Result and checks it, while nextChannelPath and close go through the private helper bound(), which only dereferences wevtapi(). Result already has operator->, and both it and operator* go through value() with the same assert. So wevtapi()->close(handle) does what bound().close(handle) does, and the helper can go. In openChannelEnum, QO_TRY(wevtapi()) replaces the named reference and its check, and the call then has the same form as the other two.

The comment on bound() carries a real precondition, so it must not vanish with the helper. I want it on wevtapi(), where it explains why only opening an enumeration checks the result. EnumerateChannels, the consumer of this interface, opens the enumeration before it asks for a path, which fits that rule. The remark that the library must stay loaded as long as its pointers are used belongs on the Wevtapi struct, since that is a property of the type and not of its last construction step.

Take a system where wevtapi.dll loads but EvtNextChannelPath cannot be found. Under the present lines, open succeeds, next holds an error, and bindWevtapi returns that error, whose text starts with "Could not find EvtNextChannelPath in wevtapi.dll". Under the new lines, api.openChannelEnum is assigned, the following macro returns the same error, and EvtClose is not looked up in either version. openChannelEnum then returns a copy of that error both times: wevtapi() yields a const reference, so the std::move inside QO_TRY cannot empty the stored error, and a second open reports the same text.

Now take a successful binding and a call to nextChannelPath with a buffer of 128 bytes. Both versions pass 64 units and the buffer's address, and both copy units into used before looking at ok. With an empty buffer both pass 0 and a null pointer. Only the expression in front of the call differs, and evaluating wevtapi() again merely returns the reference to the same static. Nothing new happens between the failed call and lastSystemError(), so the error code is read under the same conditions as before.

Ownership deserves a closer look, because Wevtapi can be moved but not copied. Returning the local api into a Result<Wevtapi> treats it as an rvalue and moves it, so the module handle passes on and is not released early. If a lookup fails, api is destroyed and the library is released, just as the local library is today. No new test is strictly needed, but a check worth having is that enumerating channels through systemEvtApi() twice in one process succeeds both times, since that exercises the kept binding for opening, reading and closing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winevt.h>
 
+#include "common/result.h"
 #include "common/system_library.h"
 #include "common/windows_error.h"
 #include "eventlog/channel_enum.h"
@@ -13,34 +14,29 @@
 namespace qo::eventlog {
 namespace {
 
-using EvtOpenChannelEnumFn = decltype(&::EvtOpenChannelEnum);
-using EvtNextChannelPathFn = decltype(&::EvtNextChannelPath);
-using EvtCloseFn = decltype(&::EvtClose);
-
-// wevtapi.dll and its three functions, bound on first use and kept.
+// wevtapi.dll and its three functions, bound on first use and kept. The library travels with the
+// function pointers because they are valid only while it stays loaded.
 struct Wevtapi {
     SystemLibrary library;
-    EvtOpenChannelEnumFn openChannelEnum;
-    EvtNextChannelPathFn nextChannelPath;
-    EvtCloseFn close;
+    decltype(&::EvtOpenChannelEnum) openChannelEnum = nullptr;
+    decltype(&::EvtNextChannelPath) nextChannelPath = nullptr;
+    decltype(&::EvtClose) close = nullptr;
 };
 
 // All three functions are needed, so the first one that cannot be bound fails the whole binding
 // with its error.
 Result<Wevtapi> bindWevtapi() {
-    Result<SystemLibrary> library = SystemLibrary::load("wevtapi.dll");
-    if (!library) return std::move(library).error();
-    Result<EvtOpenChannelEnumFn> open = library->function<EvtOpenChannelEnumFn>("EvtOpenChannelEnum");
-    if (!open) return std::move(open).error();
-    Result<EvtNextChannelPathFn> next = library->function<EvtNextChannelPathFn>("EvtNextChannelPath");
-    if (!next) return std::move(next).error();
-    Result<EvtCloseFn> close = library->function<EvtCloseFn>("EvtClose");
-    if (!close) return std::move(close).error();
-    // The library travels with the function pointers because they are valid only while it stays
-    // loaded.
-    return Wevtapi{std::move(*library), *open, *next, *close};
+    QO_ASSIGN_OR_RETURN(SystemLibrary library, SystemLibrary::load("wevtapi.dll"));
+    Wevtapi api{std::move(library)};
+    // Each function is fetched with the type of the member that keeps it.
+    QO_ASSIGN_OR_RETURN(api.openChannelEnum, api.library.function<decltype(api.openChannelEnum)>("EvtOpenChannelEnum"));
+    QO_ASSIGN_OR_RETURN(api.nextChannelPath, api.library.function<decltype(api.nextChannelPath)>("EvtNextChannelPath"));
+    QO_ASSIGN_OR_RETURN(api.close, api.library.function<decltype(api.close)>("EvtClose"));
+    return api;
 }
 
+// The binding, or the error that stopped it. Only opening an enumeration has to check which: an
+// enumeration is read or closed only once an open has returned its handle.
 const Result<Wevtapi>& wevtapi() {
     // The static is initialized once, even with concurrent first callers. A failed binding is kept
     // as well and is not tried again in this process.
@@ -51,9 +47,8 @@
 class SystemEvtApi final : public EvtApi {
 public:
     Result<EvtHandle> openChannelEnum() override {
-        const Result<Wevtapi>& api = wevtapi();
-        if (!api) return api.error();
-        const EVT_HANDLE enumeration = api->openChannelEnum(nullptr, 0);
+        QO_TRY(wevtapi());
+        const EVT_HANDLE enumeration = wevtapi()->openChannelEnum(nullptr, 0);
         if (enumeration != nullptr) return EvtHandle{enumeration};
         // The error code is read right after the failed call, before another system call can
         // overwrite it.
@@ -68,9 +63,9 @@
         DWORD units = 0;
         // The API counts UTF-16 units, not bytes: a buffer of 128 bytes is passed as 64. An empty
         // one is passed as size 0 with a null pointer, which asks for the needed size.
-        const BOOL ok = bound().nextChannelPath(enumeration, static_cast<DWORD>(buffer.size() / 2),
-                                                buffer.empty() ? nullptr : reinterpret_cast<LPWSTR>(buffer.data()),
-                                                &units);
+        const BOOL ok = wevtapi()->nextChannelPath(enumeration, static_cast<DWORD>(buffer.size() / 2),
+                                                   buffer.empty() ? nullptr : reinterpret_cast<LPWSTR>(buffer.data()),
+                                                   &units);
         // The count is handed out even when the call fails, since a buffer that is too small is
         // reported as a failure and the caller needs the size to grow it.
         used = units;
@@ -78,11 +73,7 @@
         return {};
     }
 
-    void close(EvtHandle handle) override { bound().close(handle); }
-
-private:
-    // Only an open enumeration is read or closed, and the open bound them.
-    static const Wevtapi& bound() { return *wevtapi(); }
+    void close(EvtHandle handle) override { wevtapi()->close(handle); }
 };
 
 }  // namespace
